The controls gallery should show how the controls look in each module's colours, but it does so only for the lit power lamp. The arcs of the main and advanced knobs appear only in the Format purple. The second shade that a lamp takes under the pointer is likewise shown only for Format, so a wrong colour for Dirt or Space would go unnoticed. Please show the main knob and the advanced knob once per module, with that module's label and arc colour, and the lit lamp with the pointer over it for all five modules. The existing pictures should stay as they are.

The gallery exists so that people can look at every control in each of its states, and colour is one of the things they can judge only by eye. The per-module lamp entry already accepts this: it shows one lit lamp five times, in the colours of Format, Dirt, ReAmp, Width and Space. The knobs have nothing similar. The main knob entry names Crush, Drive, Age, Stereo and Time in its note and says that the arc has the module colour, yet it builds a single slider labelled Crush with `purple` as its ring.

The lamps have a smaller gap of the same kind. `moduleSwitchColours` returns two colours per module, the normal one and the one under the pointer, and `litIn` hands both to the button. But `litIn` only sets the toggle state and ignores its `Stage` argument, so the pointer is never over a button it has dressed. The "on, pointer over it" state of the plain lamp entry does hover, but that entry is described as being in the Format colours.

Dirt shows the effect. Under the present lines `litIn (1)` stores RED_01 and RED_02 and lights the lamp, and the picture shows RED_01. RED_02 is stored but is not used for that picture, so swapping RED_02 for another colour would leave the sheet unchanged. With a hover added after the toggle, the same call with the pointer requested shows the lamp in RED_02.

I give `litIn` a `pointerOver` parameter that defaults to false, in the same way as the other state functions that can hover. Calling it with only a module type therefore does what it does today. The hover comes last, after the colours and the toggle state are set, so the button is already lit in its module's colours when the pointer reaches it.

For the knobs I want a state function rather than five new factories. A factory per module would need the ID of each module's main parameter, and I would have to check every one of them. The existing entries already build one control and let the states change its look, which is how the lamp works. So `arcIn` takes the slider that `boundSlider` made, sets its name and its ring colour, and then uses `at` to put it at 65 % of its travel.

The label can change this way because `DruboModuleSlider` draws its own name as the label while it is not showing a value. None of the new knob states hovers, and that matters: the sliders remain bound to `format_main_intensity` and `format_noise`, so a value shown under the pointer would use the Format parameter's text even on a knob labelled Time. I put this in the comment at the top, because someone might otherwise add a hover and trust the text.

For the arc colour I take the first colour of `moduleSwitchColours` instead of writing a second table. The file's own sliders support this for Format, whose purple is PURPLE_02, and for the Balance knob, whose GREEN_02 should be the first Width colour. For Dirt the first colour is RED_01, and it is probably also what that panel gives its knobs, though that should still be compared with the panel. A shared table at least keeps the lamp and the knobs of one module from drifting apart inside the gallery.

As an example, take the main knob for Space. Today no state produces it; the nearest picture is the knob at 65 %, labelled Crush, with a purple arc and the pointer over it. With the new entry, module type 4 gives the label Time, the first Space colour for the arc and the same 65 % position, without the pointer. The Format state of that row gives Crush in purple, so it serves as a reference beside the other four.

Four entries now need the same five captions, so the list of module names moves into one helper, `perModule`, which calls a given function with module types 0 to 4 and captions each result. The existing per-module lamp entry uses it too, and it still gets the captions Format, Dirt, ReAmp, Width and Space in that order with the same `litIn` calls. The index into the colour table is still not checked, but the helper produces only the five valid values. The comment there referred to `litIn`'s callers for the numbering, so it has to point to the helper instead.

I choose the main knob and the advanced knob because their names differ between modules, which makes a row readable as the panels themselves. For the advanced knob I pick Noise, Dynamic, Drive, Bass Mono and Predelay, all taken from the note of the existing entry. I leave the tone knob alone: it takes its ring colour through the same setter, so a row of it would mostly repeat what the main knob row shows. Balance belongs to Width alone and is already green.

All states share one parameter tree, so each of them has to set what it shows. The new knob states do, because each calls `at` itself and does not rely on the previous picture having left the parameter at 65 %. The name and the ring are set on the control, not in the tree, so they cannot leak into other entries unless the control itself is reused, and each entry has its own factory.

On the testing side, the gallery already checks that every entry draws something at its size in every state and at both scales, and the three new entries fall under that check without further work. They add fifteen states, which makes thirty shots. That check covers whether something was drawn, not which colour it has, so the colours remain a matter of looking at the sheet. If a test were to pin them down, the useful cases would be that the hovered Dirt lamp differs from the unhovered one, and that the Format and Dirt knobs differ along their arcs.

@@ -6,6 +6,9 @@
  * Range-slider states and the advanced toggle instead set the parameters through the manager, so
  * the bound control follows. All shots share the one parameter tree, so each state sets the values
  * it shows rather than relying on earlier ones.
+ * The per-module entries show one control in the colours of all five modules. Their knobs take each
+ * module's label and arc colour but stay bound to a Format parameter, so they are shown without the
+ * pointer, which would bring up that parameter's value text.
  */
 #include "GUI/DruboModuleComponent/DruboModuleSlider.h"
 #include "GUI/DruboModuleComponent/ModuleButtons.h"
@@ -140,11 +143,12 @@
 
 // --- Buttons --------------------------------------------------------------------------------
 
-// The switch colours each panel gives its buttons (normal, under the pointer), by module type.
+// The switch colours each panel gives its buttons (normal, under the pointer), by module type. The
+// normal one is also the arc colour of the module's knobs.
 std::array<juce::Colour, 2> moduleSwitchColours (int moduleType)
 {
-    // Rows are Format, Dirt, ReAmp, Width and Space, as litIn's callers number them, so moduleType
-    // must be 0 to 4. The index is not checked.
+    // Rows are Format, Dirt, ReAmp, Width and Space, as perModule numbers them, so moduleType must
+    // be 0 to 4. The index is not checked.
     const std::array<std::array<juce::Colour, 2>, 5> byType {
         { { Stylesheet::PURPLE_02, Stylesheet::PURPLE_01 },
           { Stylesheet::RED_01, Stylesheet::RED_02 },
@@ -168,13 +172,16 @@
     };
 }
 
-std::function<void (juce::Component&, Stage&)> litIn (int moduleType)
-{
-    return [=] (juce::Component& c, Stage&)
+// Lights a power button in a module's colours; the pointer over it brings out the second one.
+std::function<void (juce::Component&, Stage&)> litIn (int moduleType, bool pointerOver = false)
+{
+    return [=] (juce::Component& c, Stage& stage)
     {
         auto& button = dynamic_cast<PowerButton&> (c);
         button.onColours = moduleSwitchColours (moduleType);
         button.setToggleState (true, juce::dontSendNotification);
+        if (pointerOver)
+            stage.hover (c);
     };
 }
 
@@ -220,6 +227,40 @@
             stage.hover (c);
     };
 }
+
+// --- One control in every module's colours --------------------------------------------------
+
+// One state per module, captioned with the module's name. stateOf gets the module type and
+// answers what brings the control into that module's look.
+std::vector<State> perModule (const std::function<std::function<void (juce::Component&, Stage&)> (int)>& stateOf)
+{
+    // In the order of the rows of moduleSwitchColours.
+    const std::array<const char*, 5> names { "Format", "Dirt", "ReAmp", "Width", "Space" };
+
+    std::vector<State> states;
+    for (int moduleType = 0; moduleType < (int) names.size(); ++moduleType)
+        states.push_back ({ names[(size_t) moduleType], stateOf (moduleType) });
+    return states;
+}
+
+// Gives a knob a module's label and arc colour, far enough along its travel to judge the arc.
+std::function<void (juce::Component&, Stage&)> arcIn (int moduleType, const char* label)
+{
+    return [=] (juce::Component& c, Stage& stage)
+    {
+        auto& slider = dynamic_cast<DruboModuleSlider&> (c);
+        // The label is the slider's name.
+        slider.setName (label);
+        slider.setRingColor (moduleSwitchColours (moduleType)[0]);
+        at (0.65) (c, stage);
+    };
+}
+
+// A knob as each module shows it; the labels are in the order of the module types.
+std::vector<State> knobPerModule (const std::array<const char*, 5>& labels)
+{
+    return perModule ([&labels] (int moduleType) { return arcIn (moduleType, labels[(size_t) moduleType]); });
+}
 } // namespace
 
 std::vector<Entry> sliderEntries()
@@ -230,12 +271,18 @@
     return {
         { "Slider, mode 0: main knob", "Main page: Crush, Drive, Age, Stereo, Time. Arc from the start in the module colour.",
           { 64, 73 }, boundSlider ({ 0, "Crush", "format_main_intensity", purple }), knobStates() },
+        { "Slider, mode 0: main knob per module", "At 65 %, with the label and the arc colour of each module panel.",
+          { 64, 73 }, boundSlider ({ 0, "Crush", "format_main_intensity", purple }),
+          knobPerModule ({ "Crush", "Drive", "Age", "Stereo", "Time" }) },
         { "Slider, mode 1: tone knob", "Main page: Tone. Arc from 12 o'clock to either side.", { 64, 73 },
           boundSlider ({ 1, "Tone", "format_tone", purple }), centredKnobStates() },
         { "Slider, mode 7: mix knob", "Main page Mix of each panel, and the master Mix.", { 64, 73 },
           boundSlider ({ 7, "Mix", "format_mix", purple }), knobStates() },
         { "Slider, mode 2: advanced knob", "Advanced page: Noise, Smooth, Dynamic, Drive, Bass Through, Bass Mono, Predelay, Size, ...",
           { 91, 59 }, boundSlider ({ 2, "Noise", "format_noise", purple }), knobStates() },
+        { "Slider, mode 2: advanced knob per module", "At 65 %, with one label and the arc colour of each module panel.",
+          { 91, 59 }, boundSlider ({ 2, "Noise", "format_noise", purple }),
+          knobPerModule ({ "Noise", "Dynamic", "Drive", "Bass Mono", "Predelay" }) },
         { "Slider, mode 3: balance knob", "Width advanced page: Balance, arc from 12 o'clock.", { 91, 59 },
           boundSlider ({ 3, "Balance", "width_balance", Stylesheet::GREEN_02 }), centredKnobStates() },
         { "Slider, mode 8: small knob", "Advanced page row: copies of the main knob and Tone; ReAmp Blend.", { 39, 41 },
@@ -284,7 +331,10 @@
             { "on, pointer over it", toggled (true, juce::Button::buttonNormal, true) } } },
         { "PowerButton, lamp per module", "Lit, in the colours each module panel gives it.", { 24, 24 },
           powerButton (PowerButton::Lamp),
-          { { "Format", litIn (0) }, { "Dirt", litIn (1) }, { "ReAmp", litIn (2) }, { "Width", litIn (3) }, { "Space", litIn (4) } } },
+          perModule ([] (int moduleType) { return litIn (moduleType); }) },
+        { "PowerButton, lamp per module, pointer over it", "Lit, in the second colour each module panel gives it.", { 24, 24 },
+          powerButton (PowerButton::Lamp),
+          perModule ([] (int moduleType) { return litIn (moduleType, true); }) },
         { "PowerButton, Effect/Gain", "Multiband mode switch on the advanced page: band amounts or band gains.", { 57, 15 },
           powerButton (PowerButton::EffectGain),
           { { "off: Effect", toggled (false) },
